On a narrow console the progress bar is too long for one row, so it wraps and each redraw leaves debris behind. The bar should shrink to the console width wherever the label and percentage leave room, and keep its present size on wide consoles.

`showProgress` starts from a fixed `kBarWidth` of 69 cells, or from `kLabelledBarWidth` minus the label length, and never asks how wide the terminal is. With the characters around the bar, the line is 79 characters long, and 81 at 100%, where the arrow and a space come after the last fill. A carriage return only goes back to the start of the current row, so once the line wraps, the next redraw starts one row too low and the old row stays on screen.

The bar is the only part that can give up space without losing information, so I take the missing columns from `width` and leave the label and percentage whole. Cutting the finished line instead would lose the percentage first. The terminal reports its size through `TIOCGWINSZ`, and I ask on each redraw so that a resized window is respected without a signal handler. I keep the last column free because some consoles wrap as soon as it is written.

Take a 60-column console, no label and a fraction of 0.5. Today `width` is 69 and `filled` is 34, so the 79 characters spill onto a second row. With 59 usable columns the bar gives up 22 cells, so `width` becomes 47, `filled` becomes 23 and the line takes 57 characters, or 59 at 100%. An 80-column console gives up 2 cells, because the 81-character line at 100% does not fit there either. From 82 columns upwards nothing changes.

If the size query fails or reports zero columns, the bar keeps its present width, which matters for pseudo-terminals that have no size set. The clamp to zero now has to cover unlabelled bars too, since a very small console can push either form negative. A long label can still overflow the row by itself. Tests should use a pseudo-terminal at 60, 80 and 82 columns, with and without a label, at 0.5 and 1.0, plus one with no size set. How blanking the line behaves on a narrow console is a separate matter that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 const char kBarFill[] = "=====================================================================";
 // %.*s prints up to filled characters of kBarFill, so the fill must be as long as the widest bar.
 static_assert(sizeof kBarFill - 1 == kBarWidth, "the bar fill covers the widest bar");
+// The longest bar line: the cells, 10 characters around them, and the arrow and a space that follow
+// the last fill at 100%. A labelled line comes to the same length.
+const int kBarLineWidth = kBarWidth + 12;
+
+// How many columns the terminal lacks for the longest bar line; 0 when its size is unknown.
+// The last column stays free because some consoles wrap as soon as it is written.
+int missingColumns(FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    const int usable = size.ws_col - 1;
+    return usable < kBarLineWidth ? kBarLineWidth - usable : 0;
+}
 
 const char* const kActivityFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 const unsigned kActivityFrameCount = sizeof kActivityFrames / sizeof kActivityFrames[0];
@@ -54,10 +67,10 @@
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
     int width = kBarWidth;
-    if (label) {
-        width = kLabelledBarWidth - static_cast<int>(strlen(label));
-        if (width < 0) width = 0;
-    }
+    if (label) width = kLabelledBarWidth - static_cast<int>(strlen(label));
+    // A narrow console takes cells from the bar, so the label and the percentage stay whole.
+    width -= missingColumns(m_out);
+    if (width < 0) width = 0;
     // Example: width 69 at fraction 0.5 gives filled 34 and pad 34, so 34 fills, the arrow and 34
     // spaces make 69 characters.
     int filled = static_cast<int>(width * fraction);
